When the settings ask for a size on copying the lookup plot, the answer is understood only as two bare numbers joined directly by a lower-case x. "10 x 6" or a single "6" silently gives the default 8 cm square. "4x3in" silently gives centimetres if that is the configured unit, so the picture has the wrong size. People should be able to put blanks around the x, write it in either case, give one number for a square, and name cm, mm or inches. Answers without a unit should keep using the configured one, and cancelled or unusable answers should still give the default size.

The size question is answered in free text, but `picture_size` reads that text with a single `sscanf` and the format "%gx%g". The format demands a number, an x immediately after it, and a second number. Anything that does not produce two conversions falls into the branch that sets both sides to the proposal, which is 8 cm or its equivalent in inches.

The first consequence is that reasonable answers are dropped. With centimetres configured, "10 x 6" converts the 10, and then the literal x in the format meets a blank and scanning stops after one conversion. The result is 8 by 8 cm, and the metafile frame becomes 8000 by 8000. The user has typed a valid size and gets another one without any message. A capital X and a lone "6" fail for the same reason.

The second consequence is worse, because the answer looks accepted. With centimetres configured, "4x3in" yields two conversions, and `sscanf` never looks at what follows them. The picture becomes 4 by 3 cm, although the user has asked for 4 by 3 inches. The mistake shows only after the picture is pasted elsewhere.

I could stretch the format string, for example by putting blanks around the x. That would fix "10 x 6" but neither the single number nor the units, and several formats tried in turn would be hard to follow. A small reader that takes one side at a time, each with an optional unit, covers all these forms with one rule. I therefore put `read_unit`, `read_side` and `read_picture_size` in the anonymous namespace, next to the constants they use.

A unit is represented by its length in centimetres, with 0 meaning that none is named. A side without a unit takes the unit of the other side, and if neither side has one, both take the configured unit. So "4x3in" means inches for both sides and gives 10.16 by 7.62 cm, while "10cm x 4in" keeps each side's own unit. "10 x 6" with centimetres configured gives a frame of 10000 by 6000.

In the unit table the longer names come first, because "in" is a prefix of "inch" and "inches" and the first match wins. I do not require a word boundary after a unit, since "8cmx6cm" is a natural answer in which the next character is the separator. Letter case is ignored, so "CM" works too.

The single number needs care with hexadecimal input. `strtof` reads "0x10" as 16, and once one number is enough, that would become a 16 cm square. The user has more likely typed a zero side by mistake. `read_side` therefore refuses a number whose own text contains an x, and "0x10" continues to give the default size. For "8x6" the number ends before the x, so the check does not interfere.

The upper limit also needs a clear meaning once units can differ. Today a side above 1000 is refused, counted in the configured unit. I keep that by comparing centimetres against 1000 times the configured unit. A bare 1000 is still accepted and a bare 1001 is still refused in either configuration, while "1500mm" is only 150 cm and passes. The comparisons are written so that NaN fails them, as the present `!(w > 0)` check ensures.

Trailing text calls for a decision. At present "8x6 abc" is accepted as 8 by 6, because the scan stops after the second number. I leave that alone, since refusing it would change an answer that works today for no gain in this task. After a single number, however, unknown text makes the answer unusable. Otherwise "8 by 6" would turn into an 8 cm square as if that had been requested, whereas going through the default keeps its present result.

The fallback stays silent, and a cancelled question still leads to a copy at the proposed size. Asking again after an unusable answer is tempting, but it would change the flow of the copy command in the dialog. It could also loop when the answers come from something scripted. The proposal text keeps its form as well, so accepting it unchanged gives the same size as before.

I keep the arithmetic for bare numbers as it is: the side is read as a `float` and multiplied by 2.54 when inches are configured. The fallback still converts the proposal to `float` before multiplying. That looks fussy, but the frame is truncated to an integer, so a cleaner expression could move it by one hundredth of a millimetre in the inch case.

Width and height always travel together, and the reader must not leave half a result behind when it refuses an answer. I therefore introduce a small `picture_extent` whose members default to `PICTURE_CM`, and `picture_size` returns it instead of writing through two pointers. `copy_lookup_picture` then takes both the pixel size and the frame from that one value. Nothing outside is affected, because `copy_lookup_picture` itself keeps its signature and the dialog calls it without arguments.

The comment that says proposal and answer are both in the configured unit becomes false, so it has to say that this holds for the proposal and for an answer that names no unit. The comment on the fallback should also describe the limit correctly. The printed page is a separate matter, since copying is the place where the size question is asked.

A test can supply answers through the `ask_user_text` entry of `ui_seams` and read `rclFrame` from the header of the copied metafile. With centimetres configured, "10x6", "10 x 6" and "10X6" should agree, "6" should give 6000 by 6000, and "80mm x 60mm" should match "8x6". "4x3in" should match a bare "4x3" with inches configured. A null answer, "8x", "0x10", "8 by 6" and "1001x5" should all give the default square.

@@ -1,6 +1,8 @@
 // The lookup editor's plot as a picture: copied to the clipboard as an
 // enhanced metafile with the numbers as text beside it, or printed on a page.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,32 +23,105 @@
 // metafile on the clipboard and a printed page. Copying settles the size, records the drawing
 // through a borrowed device context, and only then opens the clipboard to hand over picture and
 // text. Printing goes through an output record that carries prepare_page and draw_page as
-// callbacks. Both read the points and the dialog from the shared lookup_editor.
+// callbacks. Both read the points and the dialog from the shared lookup_editor. The answer to the
+// size question is read here too: one or two sides, each with a unit when the user names one.
 constexpr int MSG_PICTURE_SIZE = 776;
 constexpr double PICTURE_CM = 8.0;
 constexpr double PICTURE_INCHES = 3.1496062;
 constexpr double CM_PER_INCH = 2.54;
+// The longest side an answer may give, in the unit the settings choose.
+constexpr double PICTURE_SIDE_LIMIT = 1000.0;
+
+// A picture's size in cm.
+struct picture_extent {
+  double width = PICTURE_CM, height = PICTURE_CM;
+};
+
+// One side as the user wrote it; `unit` is the named unit's length in cm, 0 when none is named.
+struct picture_side {
+  float value = 0;
+  double unit = 0;
+};
+
+struct picture_unit {
+  const char* name;
+  double cm;
+};
+// The first match wins, so a name comes before its own beginnings.
+constexpr picture_unit PICTURE_UNITS[] = {
+    {"inches", CM_PER_INCH}, {"inch", CM_PER_INCH}, {"in", CM_PER_INCH}, {"\"", CM_PER_INCH}, {"cm", 1.0}, {"mm", 0.1},
+};
+
+const char* after_blanks(const char* at) { return at + std::strspn(at, " \t\r\n"); }
+
+// The length in cm of the unit named at `*at`, which moves past the name; 0 when there is none.
+double read_unit(const char** at) {
+  const char* name = after_blanks(*at);
+  for (const picture_unit& unit : PICTURE_UNITS) {
+    size_t n = 0;
+    while (unit.name[n] && std::tolower(static_cast<unsigned char>(name[n])) == unit.name[n]) ++n;
+    if (unit.name[n]) continue;
+    *at = name + n;
+    return unit.cm;
+  }
+  return 0;
+}
+
+// A number and the unit that may follow it; false when there is no number.
+bool read_side(const char** at, picture_side* side) {
+  const char* start = after_blanks(*at);
+  char* end = nullptr;
+  side->value = std::strtof(start, &end);
+  // strtof takes "0x10" for the hexadecimal 16, but here the x stands between two sides.
+  if (end == start || std::strcspn(start, "xX") < size_t(end - start)) return false;
+  *at = end;
+  side->unit = read_unit(at);
+  return true;
+}
+
+// Reads "10x6", "10 x 6 cm", "4in x 80mm" or "6" (a square). False, with `size` untouched, when
+// the answer has another form or a side is not positive or too long.
+bool read_picture_size(const char* answer, double settings_unit, picture_extent* size) {
+  const char* at = answer;
+  picture_side w, h;
+  if (!read_side(&at, &w)) return false;
+  at = after_blanks(at);
+  if (*at == 'x' || *at == 'X') {
+    // Other text after the second side is passed over.
+    ++at;
+    if (!read_side(&at, &h)) return false;
+  } else if (*at) {
+    return false;
+  } else {
+    h = w;
+  }
+  // A side without a unit takes the other side's, and the settings' when neither has one.
+  const double w_unit = w.unit ? w.unit : h.unit ? h.unit : settings_unit;
+  const double h_unit = h.unit ? h.unit : w_unit;
+  const picture_extent read{w.value * w_unit, h.value * h_unit};
+  const double limit = PICTURE_SIDE_LIMIT * settings_unit;
+  // Written so that NaN fails too.
+  if (!(read.width > 0 && read.height > 0 && read.width <= limit && read.height <= limit)) return false;
+  *size = read;
+  return true;
+}
 
 // The picture's size in cm: 8 by 8, or what the user answers when the
 // settings ask for the size on copying.
-void picture_size(double* width, double* height) {
-  *width = *height = PICTURE_CM;
-  if (engine_settings.size_options[1] != 1) return;
+picture_extent picture_size() {
+  if (engine_settings.size_options[1] != 1) return {};
   const bool inches = engine_settings.size_centimeter[0] == 0;
-  // Proposal and answer are in the unit the settings choose; 3.1496062 inches times 2.54 is again
-  // 8 cm.
+  // The proposal is in the unit the settings choose, and so is an answer that names no unit;
+  // 3.1496062 inches times 2.54 is again 8 cm.
   const double proposal = inches ? PICTURE_INCHES : PICTURE_CM;
+  const double unit = inches ? CM_PER_INCH : 1.0;
   char text[64];
   std::snprintf(text, sizeof text, "%gx%g", proposal, proposal);
   const char* answer = ask_user_text(message_text(MSG_PICTURE_SIZE), text);
-  float w = 0, h = 0;
-  // A cancelled, malformed, non-positive or over-1000 answer falls back to the proposal for both
-  // sides; !(w > 0) also catches NaN.
-  if (!answer || std::sscanf(answer, "%gx%g", &w, &h) != 2 || !(w > 0) || !(h > 0) || w > 1000 || h > 1000) {
-    w = h = float(proposal);
-  }
-  *width = inches ? w * CM_PER_INCH : w;
-  *height = inches ? h * CM_PER_INCH : h;
+  picture_extent size;
+  // A cancelled or unusable answer falls back to the proposal for both sides.
+  if (!answer || !read_picture_size(answer, unit, &size)) size.width = size.height = float(proposal) * unit;
+  return size;
 }
 
 void draw_picture(HWND dialog, gfx_context* c, int width, int height, int half) {
@@ -104,14 +179,14 @@
 
 void copy_lookup_picture() {
   HWND dialog = lookup_editor.dialog;
-  double width_cm = 0, height_cm = 0;
-  picture_size(&width_cm, &height_cm);
+  const picture_extent size = picture_size();
   gfx_context* c = gfx_open_window(dialog, nullptr, nullptr);
   if (!c) return;
   c->echo = GFX_ECHO_METAFILE;
-  const int width = std::max(1, gfx_cm_to_pixels(c, width_cm, 1)), height = std::max(1, gfx_cm_to_pixels(c, height_cm, 0));
+  const int width = std::max(1, gfx_cm_to_pixels(c, size.width, 1));
+  const int height = std::max(1, gfx_cm_to_pixels(c, size.height, 0));
   // The frame is in hundredths of a millimetre: 8 cm becomes 8000.
-  const RECT frame{0, 0, int(width_cm * 1000), int(height_cm * 1000)};
+  const RECT frame{0, 0, int(size.width * 1000), int(size.height * 1000)};
   static const char16_t description[] = u"Trevik\0\0";
   HDC metafile_dc = CreateEnhMetaFileW(c->dc, nullptr, &frame, reinterpret_cast<LPCWSTR>(description));
   HENHMETAFILE picture = nullptr;
